parse_csv takes a separator, but the tests hardly use it. One small table with a semicolon is read, and the helper that collects refusal messages always parses with the comma, so no message is checked for such a file. Spreadsheets in many locales export semicolons, so this path deserves real cases. Please cover semicolon tables for line ends, the byte order mark, trailing empty lines, quoted fields, a header that contains only commas, and the common refusals with their line numbers. Please add one tab-separated table too. The existing checks must stay as they are.

parse_csv declares `char separator = ','` as its third parameter, so a caller may choose what stands between fields. The test for that option reads a single table, "a;b\n1,5;2\n", and checks that there is one row with the fields "1,5" and "2". That proves the parameter reaches the splitting of a plain row. It says nothing about quoting, line ends or messages under another separator, and it does not look at the header either.

The clearest gap is in the `refusal` helper. It takes only the content and calls `parse_csv("cards.csv", content)`, so whatever it is given is judged with the comma. A test therefore cannot use it to ask what a semicolon file with a fault is told. The parser could count columns or find the end of a quoted field by a hard-coded comma, and no message check made through this helper would notice.

An example makes this concrete. Under the present helper, `refusal("a;;c\n")` reads a header with one column named "a;;c". That is probably accepted, and `usage_error` returns an empty string when nothing is thrown. With the separator passed along, `refusal("a;;c\n", ';')` sees three columns, of which the second is empty, and should give "cards.csv:1: column 2 has no name". The content is the same, but only the second call exercises the fault I care about.

I give `refusal` a second parameter, `char separator = ','`, and hand it to parse_csv. The default is the same one that parse_csv declares, so a call with one argument means what it meant before. A second helper just for semicolons would repeat the lambda and the file name for no gain. Calling `usage_error` directly in the new test would repeat them for each message. The comment above the helper has to mention the separator as well.

I also consider running the present cases in a loop over separators, replacing each comma in the content. That looks economical, but it changes the commas inside quoted fields too, so the expected fields would need the same replacement. The expected values would then be computed rather than written out, and a failure would be harder to read. Separate tests with literal semicolon contents are longer but plain. They can also keep a comma as ordinary text where that is the interesting part.

For line ends I write five contents that must all give the header "a" and "b" and one row with "1" and "2". They cover CR LF, LF, no line end after the last row, a byte order mark, and empty lines at the end. The parser's header promises that the mark and the trailing empty lines are passed over, and it ties neither promise to the comma. I also expect `line` to be 2 in each case, because the row begins directly after a one-line header. The mark stays in its own string literal, because otherwise the hex escape would swallow the "a" that follows it.

For quoting, the case that matters most is a field that holds the separator in use. The row "\"x;y\";\"say \"\"hi\"\"\"" must give "x;y" and "say \"hi\"". If the code compared with a comma after a closing quote, this row would be refused. The next row has a field with a CR LF inside it and a quoted "1,5", which must come out without its quotes. The row after that begins on line 5, because the header takes line 1, the first row line 2, and the second row lines 3 and 4.

In the existing separator test I add a check of the header, which is not compared there today. I also add a table with tabs, "a\tb\n1,5\t2;3\n". Its row must give "1,5" and "2;3", so neither the comma nor the semicolon is special once the tab is chosen. One such table is enough, since the semicolon cases already cover the rest of the grammar.

A header without the chosen separator deserves its own test. Reading "a,b\n" with the default gives no rows, and that check remains. Reading the same text with ';' must give one column named "a,b", and again no rows. This is what happens when somebody picks the wrong separator for a file, so it is worth fixing that the parser does not quietly fall back to commas.

For the refusals I use the message texts that the parser gives for comma files. None of them names a separator, so I expect the same words for semicolons. Some contents hold a comma on purpose. "a;b\n1,5;2;3\n" has three fields against two columns, not four. In "a;b\n\"x\",y;2\n" the comma after the closing quote is stray text, so the message must be that something stands behind the quotes of a field, on line 2.

I leave csv_line alone, because it takes no separator and writes commas, so there is no option to cover on that side. The parser itself does not need to change: the new expectations follow from its declared contract and from the messages it already gives. What still has to be checked by running the tests is that the implementation uses the parameter in each of these places. If one of the new checks fails, the fault is probably a comma written into the parser, and that is what these cases are meant to expose.

@@ -19,9 +19,10 @@
 
 // Tests parse_csv and csv_line: each row keeps the line of the file it began on, quoted fields may
 // hold separators, quotes and line ends, and a refused file is named with the line at fault.
-// refusal returns the words of the usage error that parse_csv throws, as if reading cards.csv.
-std::string refusal(std::string_view content) {
-  return usage_error([&] { static_cast<void>(parse_csv("cards.csv", content)); });
+// refusal returns the words of the usage error that parse_csv throws, as if reading cards.csv with
+// this separator between the fields.
+std::string refusal(std::string_view content, char separator = ',') {
+  return usage_error([&] { static_cast<void>(parse_csv("cards.csv", content, separator)); });
 }
 
 TEST(Csv, ReadsRowsWithTheirLines) {
@@ -49,6 +50,20 @@
   }
 }
 
+// The same line ends, prefix and trailing empty lines, with a semicolon between the fields.
+TEST(Csv, TakesEitherLineEndWithAnotherSeparator) {
+  for (const char* content : {"a;b\r\n1;2\r\n", "a;b\n1;2", "a;b\r\n1;2",
+                              "\xEF\xBB\xBF"
+                              "a;b\n1;2\n",
+                              "a;b\n1;2\n\n\r\n\n"}) {
+    const CsvTable table = parse_csv("cards.csv", content, ';');
+    EXPECT_EQ(table.header, (Fields{"a", "b"})) << content;
+    ASSERT_EQ(table.rows.size(), 1U) << content;
+    EXPECT_EQ(table.rows[0].fields, (Fields{"1", "2"})) << content;
+    EXPECT_EQ(table.rows[0].line, 2) << content;
+  }
+}
+
 TEST(Csv, ReadsQuotedFields) {
   const CsvTable table =
       parse_csv("cards.csv", "a,b\n\"x,y\",\"say \"\"hi\"\"\"\n\"two\r\nlines\",\"\"\nz,\n");
@@ -59,11 +74,29 @@
   EXPECT_EQ(table.rows[2].line, 5);
 }
 
+// Quotes protect the separator in use; a comma may stand in them too, but does not need them.
+TEST(Csv, ReadsQuotedFieldsWithAnotherSeparator) {
+  const CsvTable table = parse_csv(
+      "cards.csv", "a;b\n\"x;y\";\"say \"\"hi\"\"\"\n\"two\r\nlines\";\"1,5\"\nz;\n", ';');
+  ASSERT_EQ(table.rows.size(), 3U);
+  EXPECT_EQ(table.rows[0].fields, (Fields{"x;y", "say \"hi\""}));
+  EXPECT_EQ(table.rows[1].fields, (Fields{"two\r\nlines", "1,5"}));
+  EXPECT_EQ(table.rows[2].fields, (Fields{"z", ""}));
+  EXPECT_EQ(table.rows[2].line, 5);
+}
+
 TEST(Csv, TakesAnotherSeparator) {
   // The separator is the third argument; a comma then is ordinary text, as in "1,5".
   const CsvTable table = parse_csv("cards.csv", "a;b\n1,5;2\n", ';');
   ASSERT_EQ(table.rows.size(), 1U);
+  EXPECT_EQ(table.header, (Fields{"a", "b"}));
   EXPECT_EQ(table.rows[0].fields, (Fields{"1,5", "2"}));
+
+  // With a tab, both the comma and the semicolon are ordinary text.
+  const CsvTable tabbed = parse_csv("cards.csv", "a\tb\n1,5\t2;3\n", '\t');
+  EXPECT_EQ(tabbed.header, (Fields{"a", "b"}));
+  ASSERT_EQ(tabbed.rows.size(), 1U);
+  EXPECT_EQ(tabbed.rows[0].fields, (Fields{"1,5", "2;3"}));
 }
 
 TEST(Csv, KeepsBlanksAndLoneCarriageReturns) {
@@ -72,6 +105,12 @@
 }
 
 TEST(Csv, AHeaderAloneHasNoRows) { EXPECT_TRUE(parse_csv("cards.csv", "a,b\n").rows.empty()); }
+
+TEST(Csv, AHeaderWithoutTheSeparatorIsOneColumn) {
+  const CsvTable table = parse_csv("cards.csv", "a,b\n", ';');
+  EXPECT_EQ(table.header, (Fields{"a,b"}));
+  EXPECT_TRUE(table.rows.empty());
+}
 
 // Each message starts with the file name and the one-based line; an empty line between rows is
 // refused, unlike empty lines at the end.
@@ -90,6 +129,22 @@
             "cards.csv:2: a field with a quote in it stands in quotes, and the quote is doubled");
 }
 
+// The words and the line do not depend on the separator. A comma neither ends a field here nor may
+// it stand behind the quotes of one.
+TEST(Csv, NamesTheLineWithAnotherSeparator) {
+  EXPECT_EQ(refusal("a;;c\n", ';'), "cards.csv:1: column 2 has no name");
+  EXPECT_EQ(refusal("a;b;a\n", ';'), "cards.csv:1: there are two columns 'a'");
+  EXPECT_EQ(refusal("a;b;c\n1;2;3\n1,5;2\n", ';'),
+            "cards.csv:3: 2 fields, but the header has 3; 'c' is missing");
+  EXPECT_EQ(refusal("a;b\n1,5;2;3\n", ';'), "cards.csv:2: 3 fields, but the header has 2");
+  EXPECT_EQ(refusal("a;b\n1;2\n\n3;4\n", ';'), "cards.csv:3: the line is empty");
+  EXPECT_EQ(refusal("a;b\n1;\"2\n3;4\n", ';'), "cards.csv:2: a quote is not closed");
+  EXPECT_EQ(refusal("a;b\n\"x\",y;2\n", ';'),
+            "cards.csv:2: something stands behind the quotes of a field");
+  EXPECT_EQ(refusal("a;b\n1;x\"y\n", ';'),
+            "cards.csv:2: a field with a quote in it stands in quotes, and the quote is doubled");
+}
+
 TEST(Csv, WritesWhatItReads) {
   const Fields fields{"plain", "a,b", "say \"hi\"", "two\nlines", ""};
   // csv_line puts in quotes only a field with a separator, a quote or a line end, doubles its
